The element tree tests link a child to one parent and unlink it again, but no case covers a child that is added to a second parent while it still has a first, a child added twice to the same parent, or children that are added or removed while the tree is being walked. The framework promises definite behaviour for these situations, and a mistake there would leave stale links or wrong reference counts without failing a test. Please cover them, including world position and drawing order after a move. The existing checks stay as they are.

The opening comment of the tests says that parent-child links and reference counts are undone from either side, and that is where the tree coverage stops. The link test adds a child, checks a reference count of 2, removes the child and checks a count of 1. It then adds the child once more, so that the parent's destruction has something to unlink. At no point does a child that still has a parent go to another one.

The framework does define that case. `AddChild` documents that a child with another parent leaves it first, and that a child of this root already is ignored. `ForEachChild` copies the child list into a vector of counted pointers before it calls the visitor, so that visitors may add and remove children. These are promises about ownership, and a regression in them would probably surface only later, as a dangling parent pointer or an element that is never deleted.

Covering this needs tests only, since the behaviour is already specified. I keep the existing checks as they are and extend the three tests whose subject a move touches: the transform, the drawing order and the link count. Moving between parents and changing the tree during a walk each get a test of their own, because neither fits under the name of an existing one.

The simplest case belongs in the link test, right after the first `AddChild`. Adding the same child to the same parent again must leave one entry in the list and the count at 2. If the repeated call were not ignored, the list would probably hold two entries and the count would be 3. Today nothing between the first count check and the `RemoveChild` call would notice that.

For the move itself I use three named children and two parents. `from` holds a and b, `to` holds c, and then a is added to `to`. The expected lists are b for `from` and c, a for `to`, the parent of a is `to`, and its count is 2: one reference from the test's own pointer and one from the new list. If the old parent kept its entry, `from` would still list a and the count would be 3, so both the list check and the count check would fail.

The old parent must also have no further effect on the moved child. I call `RemoveChild` on `from` for a, which is no longer its child, and then drop `from` entirely. After both steps a must still point at `to` with a count of 2, while b, which stayed behind, must have a null parent. Checking b as well shows that `from` really is destroyed, and not merely that its destructor leaves a alone.

Comparing whole lists is clearer than comparing sizes, so I want a small helper that returns the children's names in list order. It reads `GetChildren` and takes any tree root, which lets it serve both elements and the plain root that the link test already uses. The drawing journal could show the same order, but rendering sorts the children and skips hidden ones. That would mix two concerns in a test about membership.

In the transform test the child ends at local position (3, 3) under a parent at (100, 0), and the last check reads (103, 3). I move it to another parent at (0, 50), place it at (3, 3) again and update frame 5, which must give (3, 53). The repeated `Place` is deliberate. The header says that position changes mark the transform dirty, but it does not say whether a change of parent does so by itself. The test therefore pins which parent is used and does not invent a promise about invalidation.

In the drawing test c has order -1 and b is hidden by the end. I give another parent a child d, sort its children, and check that its dirty mark is clear before c is added behind d. Rendering both parents in frame 3 must then record c, d and a, in that sequence. The early sort matters because it uses up the mark left by adding d, so c can come first only if adding c marks the list again. The former parent draws a alone: c has left it and b is still hidden.

The walk test starts with two children under a plain root: first, which the test also holds, and treeOnly, which nothing but the tree holds. While first is visited, the visitor removes treeOnly and adds a new child. The walk must still visit treeOnly, with a null parent and a count of 1, because the walk's copy is then its only holder. The names visited are first and treeOnly, while the list afterwards is first and added. A second walk must visit those two.

This case would fail badly if the walk ran over the live list: the removal would delete treeOnly at once, and the new child might be visited in the same pass. Once the root has taken treeOnly, the raw pointer to it is used only inside the visit of first, while the element is certainly alive. The elements that the test holds are declared before the root, so the root is destroyed first and unlinks them, and no pointer is left to an element that has gone.

I considered a recording element that reports its own destruction, so that the test could observe the deletion of treeOnly directly. That would add a class for a fact that the count of 1 inside the visit already implies, since the walk releases its copy when it ends. I leave it out. The opening comment does need to change, because it lists what the tests cover, and that list now includes moves to another parent and walks whose children change.

@@ -1,7 +1,8 @@
 /*
  * Tests the element tree: how world transforms are built from hot spot, scale, rotation, position
- * and parent, when that computation is cached per frame, how children are ordered for drawing, and
- * how parent-child links and reference counts are undone from either side. The last test covers
+ * and parent, when that computation is cached per frame, how children are ordered for drawing,
+ * how parent-child links and reference counts are undone from either side, how a child moves to
+ * another parent, and what a walk visits when the children change during it. The last test covers
  * the rectangle and quad helpers of the drawing code. Elements are made with a zero rectangle and
  * record their Update and Render calls in an optional journal.
  */
@@ -29,6 +30,15 @@
 CPointer<RecordingElement> MakeElement(std::vector<std::string>* journal = nullptr, const std::string& name = "e")
 {
     return CPointer<RecordingElement>(new RecordingElement(journal, name, 0, 0, 0, 0));
+}
+
+// Returns the names of the root's children in list order.
+std::vector<std::string> ChildNames(const Bellwright::CTreeRoot& root)
+{
+    std::vector<std::string> names;
+    for (const CPointer<Bellwright::CElement>& child : root.GetChildren())
+        names.push_back(child->GetName());
+    return names;
 }
 
 // Maps a local point to world space through the element's last computed transform, so
@@ -95,6 +105,14 @@
     parent->Place(100, 0);
     child->UpdateTransform(4);
     EXPECT_EQ(WorldOf(*child, Point()), Point(103, 3));
+
+    // After a move to another parent the new one places the child; Place marks the child dirty.
+    CPointer<RecordingElement> other = MakeElement();
+    other->Place(0, 50);
+    other->AddChild(child.Get());
+    child->Place(3, 3);
+    child->UpdateTransform(5);
+    EXPECT_EQ(WorldOf(*child, Point()), Point(3, 53));
 }
 
 TEST(CElementTest, MirroredParentTurnsTheChildTheOtherWay)
@@ -133,6 +151,18 @@
     parent->Update(0.1f);
     parent->Render(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.Update", "a.Update", "b.Update", "c.Render", "a.Render"}));
+
+    journal.clear();
+    // c joins another parent behind d. Adding it is enough to have that parent sort again.
+    CPointer<RecordingElement> other = MakeElement(nullptr);
+    CPointer<RecordingElement> d = MakeElement(&journal, "d");
+    other->AddChild(d.Get());
+    other->SortChildrenIfDirty();
+    EXPECT_FALSE(other->IsChildrenDirty());
+    other->AddChild(c.Get());
+    other->Render(3);
+    parent->Render(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Render", "d.Render", "a.Render"}));
 }
 
 TEST(CElementTest, TreeLinksAreUndoneFromBothSides)
@@ -145,6 +175,10 @@
         // clears its parent, and a second RemoveChild of the same child changes nothing.
         EXPECT_EQ(child->GetRefCount(), 2);
         EXPECT_EQ(child->GetParent(), parent.Get());
+        // Adding it to the same parent again neither lists it twice nor takes another reference.
+        parent->AddChild(child.Get());
+        EXPECT_EQ(parent->GetChildren().size(), 1u);
+        EXPECT_EQ(child->GetRefCount(), 2);
         parent->RemoveChild(child.Get());
         EXPECT_EQ(child->GetParent(), nullptr);
         EXPECT_EQ(child->GetRefCount(), 1);
@@ -161,6 +195,61 @@
     root.AddChild(owned);
     delete owned;
     EXPECT_TRUE(root.GetChildren().empty());
+}
+
+TEST(CElementTest, AddingToAnotherParentMovesTheChild)
+{
+    CPointer<RecordingElement> a = MakeElement(nullptr, "a");
+    CPointer<RecordingElement> b = MakeElement(nullptr, "b");
+    CPointer<RecordingElement> c = MakeElement(nullptr, "c");
+    CPointer<RecordingElement> from = MakeElement();
+    CPointer<RecordingElement> to = MakeElement();
+    from->AddChild(a.Get());
+    from->AddChild(b.Get());
+    to->AddChild(c.Get());
+    to->AddChild(a.Get());
+    EXPECT_EQ(ChildNames(*from), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ChildNames(*to), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(a->GetParent(), to.Get());
+    EXPECT_EQ(a->GetRefCount(), 2);
+
+    // Neither removing the child from its old parent nor deleting that parent touches the new link.
+    from->RemoveChild(a.Get());
+    from = nullptr;
+    EXPECT_EQ(a->GetParent(), to.Get());
+    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_EQ(b->GetParent(), nullptr);
+}
+
+TEST(CElementTest, WalkVisitsTheChildrenThereWereWhenItBegan)
+{
+    CPointer<RecordingElement> first = MakeElement(nullptr, "first");
+    CPointer<RecordingElement> added = MakeElement(nullptr, "added");
+    Bellwright::CTreeRoot root;
+    root.AddChild(first.Get());
+    // Only the tree holds this one, so after its removal the walk alone keeps it alive.
+    auto* treeOnly = new RecordingElement(nullptr, "treeOnly", 0, 0, 0, 0);
+    root.AddChild(treeOnly);
+
+    std::vector<std::string> visited;
+    root.ForEachChild([&](const CPointer<Bellwright::CElement>& child) {
+        visited.push_back(child->GetName());
+        if (child.Get() == first.Get())
+        {
+            root.RemoveChild(treeOnly);
+            root.AddChild(added.Get());
+            return;
+        }
+        EXPECT_EQ(child->GetParent(), nullptr);
+        EXPECT_EQ(child->GetRefCount(), 1);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"first", "treeOnly"}));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"first", "added"}));
+
+    // The next walk sees the changed list.
+    visited.clear();
+    root.ForEachChild([&](const CPointer<Bellwright::CElement>& child) { visited.push_back(child->GetName()); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST(ElementDrawingTest, RectangleCornersInEitherOrder)
